Stars and Levels are meant to hold one entry per level, but nothing makes sure that they are equally long. When one is shorter, saving writes two arrays with different counts, and loading hands back the same uneven pair, so some levels have stars but no unlocked flag, or the reverse. Both saving and loading should treat the longer array as the number of levels. Levels absent from the shorter array count as having zero stars or as locked. No stored entry may be lost, such a save must still load, and records with equal lengths must keep their present bytes and values.

LevelData keeps its progress per level in two parallel containers: Stars holds the star count and Levels holds the unlocked flag, both at index level number minus one. That only works if both have an entry for every level. The codec is where such a record enters and leaves the program, and at the moment it does not look at how the two lengths relate.

On the writing side, each array record takes its element count from its own container: data.Stars.size() for the first and data.Levels.size() for the second. Each loop then runs over its own container. If the two sizes differ, the stream gets two different counts. Each array is well formed on its own, but together they no longer describe one set of levels.

On the reading side, decode copies stars into data.Stars and pushes one flag into data.Levels for each element of levels. The two sizes are never compared there either. An uneven stream therefore comes back as an uneven LevelData, and any code that walks the levels by one array's size and looks into the other has to cope with a level that is only half there.

The first question is whether an uneven record should be refused. The codec already has a path for that, because a StreamError thrown in decode becomes an empty result. I do not want to use it here. The codec promises to accept any stream the format allows for this record, and two arrays with different counts are allowed by the format. Refusing would also throw away every star the player has because a few entries at the end are absent, which is a worse outcome than the one we have now.

The opposite choice would be to cut the longer array down to the shorter one. That makes the lengths agree as well, but it deletes stored progress. Taking the larger of the two sizes as the number of levels keeps every entry that exists, and only the entries that do not exist have to be supplied.

For the supplied entries I take the values of a level that nobody has reached: zero stars and locked. It is tempting to be cleverer and treat a level with stars but no flag as unlocked. However, that is a game rule about how levels open, and the codec has no business deciding it. Zero and false are neutral, and they are easy to explain in a comment next to the two constants.

Take a record with Stars {2, 0, 0} and Levels {true}. Today write emits the count 3 with 12 bytes of star values, and then the count 1 with a single flag byte. Reading that stream returns three star entries and one flag. With the new lines, both records carry the count 3, the flag bytes are 1, 0, 0, and reading gives Levels {true, false, false} next to the unchanged Stars. The stream becomes two bytes longer, which are exactly the two absent flags.

The other direction works the same way. A stored stream with Stars {3} and Levels {true, true, false, false} loads today as one star entry beside four flags. Afterwards it loads with Stars {3, 0, 0, 0} and the same four flags. An old file of this kind therefore comes out even as soon as it is read, without having to be saved again first.

Fixing only one direction would leave a hole. If only decode filled up the arrays, write would still put uneven records into files, and another reader of the same format would have to deal with them. If only write did it, files that already exist would keep loading unevenly. Both directions therefore ask levelCount for the number of levels and use the same two constants for the gaps, so they cannot drift apart.

In write I considered copying the LevelData, resizing the copy and leaving the loops as they are. That would be short, but it duplicates both containers on every save for the sake of a rare case. The parameter is a const reference and the loops only need one value at a time, so starsAt and unlockedAt look up the entry and fall back to the constant past the end. The caller's object stays untouched, which also means that after an uneven save the object in memory is still uneven while the file is not.

Since both array records now share one count, their opening fields differ only in the object id and the element type. I put those fields into arrayHeader, which keeps the present order: record type, id, count, element type. The order matters because it is the stored format, and the conversion of the count to a 32-bit integer is the same as before. Nothing about the layout changes; only the number of elements does, and only for uneven input.

In decode, resizing to the larger size can only append, because count is never smaller than either array. For arrays of equal length both resize calls do nothing, so the values are the ones returned today. Two empty arrays give the count 0 and stay empty. In write, equal lengths mean that neither fallback is ever reached, so the bytes are identical to the present ones.

Some comments have to follow. The one at the top says that a mismatch throws StreamError, and that could now be misread as covering the lengths, so I word it more precisely and describe the filling up there. The comment above read also gains a sentence saying that different lengths are not an error and that a successful result has Stars and Levels of the same size. A caller that uses the size of one array as the number of levels may now see a larger number for an uneven save, and that is the intended effect.

A test should pin down both directions separately. For reading, it needs hand-built streams with uneven counts, once with Stars shorter and once with Levels shorter, because streams from write are even from now on. For writing, it should compare the bytes for Stars {2, 0, 0} and Levels {true} with those for Levels {true, false, false}, which must be equal. An even record and an empty one should also still round-trip to equal objects, so that the ordinary case is guarded as well.

@@ -2,11 +2,19 @@
  * Turns LevelData into a binary record stream and back. Writing emits the records front to back in
  * one fixed order, with the two arrays after the class record that refers to them by id. Reading
  * lets NrbfParser build the object graph, then decode picks the members by name and follows the
- * array references, so it does not depend on the ids or member order used for writing. A mismatch
- * throws StreamError, which read turns into an empty result.
+ * array references, so it does not depend on the ids or member order used for writing. A root,
+ * member or reference that is not as expected throws StreamError, which read turns into an empty
+ * result.
+ *
+ * Stars and Levels hold one entry per level, but the format stores them as two arrays with a count
+ * each, and nothing in it keeps the two counts equal. Different lengths are not an error here: both
+ * directions take the longer array as the number of levels and fill up the shorter one with levels
+ * that have no stars or are locked, so no stored entry is lost.
  */
 #include "progress/LevelDataCodec.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "progress/nrbf/ByteWriter.hpp"
@@ -33,6 +41,12 @@
 constexpr std::string_view kLevels = "Levels";
 constexpr std::string_view kFirstTime = "IsGameStartedFirstTime";
 
+// What a level gets in the array that has no entry for it. These are the values of a level nobody
+// has reached; whether stars without a flag should unlock a level is for the game to decide, not
+// for the codec.
+constexpr std::int32_t kMissingStars = 0;
+constexpr bool kMissingUnlocked = false;
+
 void record(ByteWriter& out, RecordType type) {
     out.u8(static_cast<std::uint8_t>(type));
 }
@@ -41,6 +55,30 @@
 }
 void type(ByteWriter& out, PrimitiveType t) {
     out.u8(static_cast<std::uint8_t>(t));
+}
+
+// Everything of a primitive array record that stands before its values. The element count comes
+// before the element type; the caller then writes exactly `count` bare values.
+void arrayHeader(ByteWriter& out, std::int32_t id, std::size_t count, PrimitiveType elements) {
+    record(out, RecordType::ArraySinglePrimitive);
+    out.i32(id);
+    out.i32(static_cast<std::int32_t>(count));
+    type(out, elements);
+}
+
+// The number of levels that two arrays of these lengths describe together. The longer one decides,
+// because cutting it down to the shorter one would drop saved progress.
+std::size_t levelCount(std::size_t stars, std::size_t levels) {
+    return std::max(stars, levels);
+}
+
+// The entries of the level at `index`, which may lie past the end of either array as long as it is
+// below levelCount.
+std::int32_t starsAt(const LevelData& data, std::size_t index) {
+    return index < data.Stars.size() ? data.Stars[index] : kMissingStars;
+}
+bool unlockedAt(const LevelData& data, std::size_t index) {
+    return index < data.Levels.size() ? data.Levels[index] : kMissingUnlocked;
 }
 
 // The member of that name, which must exist once, with that type.
@@ -94,13 +132,21 @@
         stream, member(*root, kLevels, BinaryType::PrimitiveArray, PrimitiveType::Boolean),
         PrimitiveType::Boolean);
     LevelData data;
+    // The two arrays state their lengths independently. Neither is longer than `count`, so the
+    // resizes below only ever append: the shorter array is filled up and the longer one stays as it
+    // was read.
+    const std::size_t count = levelCount(stars.size(), levels.size());
     // The parser holds elements as 64-bit integers; they are narrowed here after the Int32 check.
+    data.Stars.reserve(count);
     data.Stars.assign(stars.begin(), stars.end());
+    data.Stars.resize(count, kMissingStars);
     data.highScore = static_cast<std::int32_t>(
         primitiveValue(member(*root, kHighScore, BinaryType::Primitive, PrimitiveType::Int32)));
+    data.Levels.reserve(count);
     for (std::int64_t flag : levels) {
         data.Levels.push_back(flag != 0);
     }
+    data.Levels.resize(count, kMissingUnlocked);
     data.IsGameStartedFirstTime = primitiveValue(member(*root, kFirstTime, BinaryType::Primitive,
                                                         PrimitiveType::Boolean)) != 0;
     return data;
@@ -151,29 +197,27 @@
     out.i32(kLevelsId);
     out.u8(data.IsGameStartedFirstTime ? 1 : 0);
 
-    // The element count comes before the element type, then the bare values. Stars {2, 0, 0} gives
-    // the count 3, Int32 and 12 bytes of values; the Levels array below takes one byte per flag.
-    record(out, RecordType::ArraySinglePrimitive);
-    out.i32(kStarsId);
-    out.i32(static_cast<std::int32_t>(data.Stars.size()));
-    type(out, PrimitiveType::Int32);
-    for (std::int32_t s : data.Stars) {
-        out.i32(s);
-    }
-
-    record(out, RecordType::ArraySinglePrimitive);
-    out.i32(kLevelsId);
-    out.i32(static_cast<std::int32_t>(data.Levels.size()));
-    type(out, PrimitiveType::Boolean);
-    for (bool unlocked : data.Levels) {
-        out.u8(unlocked ? 1 : 0);
+    // Both arrays are written with the same count, one entry per level, even where `data` has fewer
+    // entries in one of them. Stars {2, 0, 0} with Levels {true} gives the count 3 in both records,
+    // 12 bytes of stars, and the flags 1, 0, 0 at one byte each.
+    const std::size_t count = levelCount(data.Stars.size(), data.Levels.size());
+    arrayHeader(out, kStarsId, count, PrimitiveType::Int32);
+    for (std::size_t index = 0; index < count; ++index) {
+        out.i32(starsAt(data, index));
+    }
+
+    arrayHeader(out, kLevelsId, count, PrimitiveType::Boolean);
+    for (std::size_t index = 0; index < count; ++index) {
+        out.u8(unlockedAt(data, index) ? 1 : 0);
     }
 
     record(out, RecordType::MessageEnd);
     return out.take();
 }
 
-// StreamError alone becomes an empty result; any other exception reaches the caller.
+// StreamError alone becomes an empty result; any other exception reaches the caller. Arrays of
+// different lengths are not an error: the shorter one is filled up, so Stars and Levels of a
+// result always have the same size.
 std::optional<LevelData> LevelDataCodec::read(std::span<const std::uint8_t> bytes) {
     try {
         return decode(NrbfParser::parse(bytes));
